The shares of a run's memory in `MemoryPlan` are written as bare divisors inside the arithmetic. `ForBudget` has to undo the halving that `ForLimits` does, but nothing ties the two together, and only a comment says that the shares of the budget and of the spilled join fit inside the amounts they come from. Rework this so that the budget's part of the memory is stated once for both functions, and so that shares that do not add up fail to build. Every amount planned today must stay exactly the same.

`ForLimits` takes the budget as `memory / 2`, gives half of it to the tables held and half to the spilled join, then cuts the join's half again into a chunk, a copy in group order and the spill buffers. The divisors 2, 2, 2, 2, 4 and 8 stand directly in the expressions, and a four-line comment above them repeats the same fractions in words. Nothing checks the comment against the numbers, or the numbers against each other.

The coupling with `ForBudget` is the part I like least. That function promises a plan whose budget is the one passed in, and it gets there by doubling the argument, with a guard at `UINT64_MAX / 2`. So the same 2 appears once in `ForLimits` and twice in `ForBudget`. If someone retuned only the first to 3, `ForBudget(5000)` would still pass 10000 bytes on and would come back with a budget of 3333. The code would compile without a word.

The second silent risk is the sum. The held tables and the join together take one half plus one half, which is exactly the whole budget. The join's own parts take a half, a quarter and an eighth, which is seven eighths of its share. Raising the group copy to a half would push that to nine eighths, and today the only defence is a reader who does the sum in their head.

I name the divisors that must agree with something else, and I put a `static_assert` beside each group. To avoid fractions I multiply the inequality out. For two shares, 1/a + 1/b fits in one whole when a + b <= a * b, and for 2 and 2 that reads 4 <= 4. For the join's three divisors it reads 32 + 16 + 8, or 56, against 64. With a group copy divisor of 2 it would be 36 against 32, and the build would stop. A runtime check would be the wrong tool, because these are constants and the answer never depends on the limits.

I considered expressing the shares as numerators over a common eighth, which would make the sums easier to read. However, an expression such as `budget * 4 / 8` can overflow for the very large budgets that `ForBudget` accepts, and `join / 8 * 4` rounds differently from `join / 2`. Plain divisors keep the same integer divisions, so no byte moves. The divisors of `spool_buffer` and `input_in_memory` stay as they are: each is used once, and neither belongs to a sum that has to come out within a whole, since the held tables and the join already account for all of the budget.

The join's arithmetic moves into a helper, `PlanSpilledJoin`, which takes the join's share and returns a `SpilledJoinMemory`. That leaves `ForLimits` dividing the budget and the helper dividing the join, which matches the two levels of shares. The explanation of `merge_buffers` goes with it: the merge runs after the chunks are let go, so it can take everything but `buffers`, which the next join may be using to write its partitions.

With 128 MiB of memory, the present lines give a budget of 64 MiB, 32 MiB held, a 16 MiB chunk, an 8 MiB group copy, 4 MiB of buffers and 28 MiB of merge buffers. The new lines perform the same divisions and give the same six amounts. `ForBudget(5000)` passes 10000 on and gets 5000 back, before and after. Its join share is 2500, so the chunk is raised from 1250 to the 64 KiB minimum, the group copy is 625, the buffers are 312 and the merge gets 2188.

That small case shows the limit of the assertion. Once the chunk is raised to `kMinChunk`, the join's parts do exceed its share, by design, because a smaller chunk does not pay for its index. I keep that behaviour and say so in the comment above the join's divisors, so that nobody reads the assertion as a promise about tiny budgets. At the other end, the guard in `ForBudget` now compares with `UINT64_MAX / kBudgetDivisor`, so it still stops the multiplication from wrapping, whatever the divisor is.

The tests already pin the buffer sizes for 128 MiB, with 16 KiB each for 256 spill buffers and 112 KiB each for the merge, as well as the budget of `ForBudget(5000)`. Those must pass untouched. An additional test worth having would check every field of `spilled_join` for one ordinary limit and for one budget small enough to hit the chunk minimum, since that would catch a divisor paired with the wrong field, which the assertions cannot see.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The shares of a run's memory, each as one part in so many. Of the memory
+// in all, the budget of the tables:
+constexpr uint64_t kBudgetDivisor = 2;
+// Of the budget, the tables held and the spilled join that runs at a time,
+// which together take no more than all of it:
+constexpr uint64_t kHeldDivisor = 2;
+constexpr uint64_t kJoinDivisor = 2;
+static_assert(kHeldDivisor + kJoinDivisor <= kHeldDivisor * kJoinDivisor,
+              "the tables held and the spilled join exceed the budget");
+
 constexpr uint64_t kMinBuffer = uint64_t{4} << 10;
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 20;
 // Below this a chunk holds too few rows for its index to pay.
@@ -17,12 +27,36 @@
 // echoed and checked through.
 constexpr uint64_t kRunBuffers = uint64_t{2} << 20;
 
+// Of the spilled join's share: its chunk, a chunk's copy in group order and
+// its spill buffers. Together they take no more than all of it, unless the
+// chunk is raised to kMinChunk.
+constexpr uint64_t kChunkDivisor = 2;
+constexpr uint64_t kGroupCopyDivisor = 4;
+constexpr uint64_t kBuffersDivisor = 8;
+static_assert(kGroupCopyDivisor * kBuffersDivisor +
+                      kChunkDivisor * kBuffersDivisor +
+                      kChunkDivisor * kGroupCopyDivisor <=
+                  kChunkDivisor * kGroupCopyDivisor * kBuffersDivisor,
+              "the parts of a spilled join exceed its share");
+
 uint64_t LessRunBuffers(uint64_t bytes) {
   return bytes > kRunBuffers ? bytes - kRunBuffers : 0;
 }
 
 size_t ClampBuffer(uint64_t bytes) {
   return static_cast<size_t>(std::clamp(bytes, kMinBuffer, kMaxBuffer));
+}
+
+// Shares out the `join` bytes of the spilled join that runs at a time.
+SpilledJoinMemory PlanSpilledJoin(uint64_t join) {
+  SpilledJoinMemory memory;
+  memory.chunk = std::max(join / kChunkDivisor, kMinChunk);
+  memory.group_copy = join / kGroupCopyDivisor;
+  memory.buffers = join / kBuffersDivisor;
+  // The merge runs once the chunks are let go and takes all but `buffers`:
+  // while one join merges, the next one may be writing its partitions.
+  memory.merge_buffers = join - memory.buffers;
+  return memory;
 }
 
 // Each of `count` buffers that share `together` bytes.
@@ -42,18 +76,9 @@
 
 MemoryPlan MemoryPlan::ForLimits(uint64_t memory, uint64_t address_space) {
   MemoryPlan plan;
-  plan.budget = memory / 2;
-  // Half for the tables held, half for the spilled join that runs at a
-  // time; of the join's half, half for its chunk, a quarter for a chunk's
-  // copy in group order and an eighth for its buffers; the merge, once the
-  // chunks are let go, takes the rest of the join's half for its buffers.
-  plan.held = plan.budget / 2;
-  const uint64_t join = plan.budget / 2;
-  plan.spilled_join.chunk = std::max(join / 2, kMinChunk);
-  plan.spilled_join.group_copy = join / 4;
-  plan.spilled_join.buffers = join / 8;
-  // While one join merges, the next one may be writing its partitions.
-  plan.spilled_join.merge_buffers = join - plan.spilled_join.buffers;
+  plan.budget = memory / kBudgetDivisor;
+  plan.held = plan.budget / kHeldDivisor;
+  plan.spilled_join = PlanSpilledJoin(plan.budget / kJoinDivisor);
   plan.spool_buffer = ClampBuffer(plan.budget / 8);
   plan.input_in_memory = plan.budget / 4;
   // A mapped input leaves a quarter of the address space to the run, and
@@ -65,9 +90,11 @@
 }
 
 MemoryPlan MemoryPlan::ForBudget(uint64_t budget) {
-  // A budget beyond half of all addresses is as good as none.
-  return ForLimits(budget > UINT64_MAX / 2 ? UINT64_MAX : budget * 2,
-                   UINT64_MAX);
+  // A budget beyond its share of all addresses is as good as none.
+  const uint64_t memory = budget > UINT64_MAX / kBudgetDivisor
+                              ? UINT64_MAX
+                              : budget * kBudgetDivisor;
+  return ForLimits(memory, UINT64_MAX);
 }
 
 uint64_t HeldRowsBytes(uint64_t rows, uint64_t width, uint64_t value_bytes) {
